The station list tests barely check what the reader reports beside the rows. No case looks at `mixedEncoding` or `problemsNotListed`, and no case expects a "mixed-encoding" problem, although the checker relies on these to explain a list to its user. Lists that join UTF-8 and GB18030 lines, lists with more faulty lines than the reader will name, and over-long lines in varied positions should have their reports pinned down, including line numbers and order. The existing cases should also confirm the byte and unlisted-problem counts where those are known. The reader itself must not change.

`StationListRead` carries more than a table. Beside the rows it has `encoding`, `mixedEncoding`, `problems`, `problemsNotListed` and `bytesRead`, and the checker needs them to say where rows came from and what was skipped. The tests are strong on the rows and much weaker on this report. A regression that stopped setting `mixedEncoding`, or that lost the count of unlisted problems, would go unnoticed.

The clearest gap is the joined list. The header promises that a list mixing UTF-8 and GB18030 lines takes the encoding most of its non-ASCII lines are in, and that every line decoded in the other encoding is listed as a "mixed-encoding" problem. The last checks of `encodings` compare only the second row's name, address and extra. Those fields can be right while the flag and the problem list are both wrong.

I want a separate test for this instead of more columns in `encodings`. That test goes through a real file and is about how one category line and one station line decode. The majority rule needs lists of three to six lines in different orders, and reading them from memory is enough. A separate table also lets each row state exactly four results: the encoding, the flag, the names and the problems.

Take a UTF-8 line named 新闻, a GB18030 line named 中国之声 and another UTF-8 line. The current field checks would only say that names, addresses and extras decode. The new case expects the encoding `utf-8`, `mixedEncoding` true, the names 新闻|中国之声|新闻 and exactly one problem, `2:mixed-encoding`. With two GB18030 lines around one UTF-8 line the encoding becomes `gb18030`, and the problem again belongs to line 2, which is now the UTF-8 line.

The sample lines need care. The GB18030 bytes must not happen to be valid UTF-8, or the reader would be entitled to take them as such. 中国之声 starts with the bytes D6 D0. D6 opens a two-byte sequence in UTF-8 and D0 is not a continuation byte, so the line is certainly invalid as UTF-8. The ASCII line fits either encoding, so it must never count towards the majority nor be reported. One case puts three ASCII lines in front of a list that is mostly GB18030 to pin that down.

Ties deserve a cautious choice. One UTF-8 line followed by one GB18030 line gives `utf-8`, and I include that order. The header speaks only of "most" lines, so it does not settle what happens when the GB18030 line comes first in a tie. I leave that order out of the table, because an expectation there would be my guess and not a documented promise.

The second gap is the cap on listed problems. The reader lists at most `kMaxListedProblems`, which is 1000, and counts later ones in `problemsNotListed`. The comment in `hostileInputStaysBounded` adds that the problem that ended reading is always listed, last. The check below it is only an upper bound of `kMaxListedProblems + 1`, which an empty list would satisfy as well.

So I want exact numbers around the limit: one below, exactly at it, one past it and three times as many. Each list starts with faulty lines and ends with one station, so the test also shows that faults past the cap do not keep the reader from filling a row. The listed faults are compared one by one, because the right number of entries with the wrong line numbers would be of little use to the checker.

The cap also has to work together with a full table. With 1005 lines reading "bad" followed by 901 numbered stations, the present upper bound accepts any list of up to 1001 problems. The new case expects exactly 1001 listed problems, `problemsNotListed` equal to 5, and `1906:over-capacity` as the last entry. The station that found no row is line 1005 + 901, and because it is listed it must not be counted among the unlisted ones.

The third area is over-long lines. The header says that lines longer than `kMaxLineBytes` are skipped, so a line of 65537 bytes must already be refused. I build that line as a nine-byte prefix plus `kMaxLineBytes - 8` filler characters, which makes it exactly one byte too long. A much longer line, over three times the limit, must still be reported once and count as one physical line.

Position matters for these lines too. The reader has to find the end of a line it is discarding, so I want CR LF, LF and CR after it, a blank line after it, two over-long lines in a row, and one at the end of the file without a terminator. A wrong resynchronisation would show up as a wrong `rowLine` for the following station or as a second problem. One more case puts unseparated lines on either side and checks that the three problems come in line order.

Some existing tests can carry cheap extra checks. A list that ends before the table is full is read to its end, so `bytesRead` has to equal the input size in `blankLines`, `lineEnds` and `encodings`, and in the last of these that includes any byte-order mark. In `capacity`, and in `blankLines` as well, the number of problems is far below the cap, so `problemsNotListed` must be 0. A file that cannot be opened must leave both counts at 0.

In the hostile test I add only an implication: if anything went unlisted, the list must already hold `kMaxListedProblems` entries. An exact count per pattern would depend on where the size limit cuts the input, and for the garbage pattern it would depend on details of the generator. The implication holds for any pattern, and it catches a reader that starts dropping problems too early.

All of the new tests go through `readBytes` and the summary helpers that the surrounding tests use, so no new support code is needed. I do not compare the text of `message`, since its wording is meant for people and may reasonably change. Nothing in the reader changes, and each expectation rests on the header's documented behaviour or on a rule the tests already state. If one of them fails, it should therefore be treated as a defect in the reader and not as a reason to loosen the case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading the station list: field splitting, blank lines, line ends,
-// encodings, the table's end, capacity and hostile input.
+// encodings, the table's end, capacity and hostile input, and the report on
+// what was skipped or decoded differently.
 #include "pattern_device.h"
 #include "station_file.h"
 
@@ -81,10 +82,16 @@
     void lineEnds();
     void encodings_data();
     void encodings();
+    void mixedEncodings_data();
+    void mixedEncodings();
     void tableEndStillReadsLaterRows();
     void capacity_data();
     void capacity();
     void overLongLineIsSkipped();
+    void overLongLinePositions_data();
+    void overLongLinePositions();
+    void problemLimit_data();
+    void problemLimit();
     void hostileInputStaysBounded_data();
     void hostileInputStaysBounded();
     void missingOrUnreadableFile_data();
@@ -203,6 +210,9 @@
     QTEST(names(read), "names");
     QTEST(rowLines(read), "lines");
     QTEST(problemSummary(read), "problems");
+    QCOMPARE(read.problemsNotListed, qint64(0));
+    // Blank lines take no row, but their bytes are read and counted like any others.
+    QCOMPARE(read.bytesRead, bytes.size());
     // Every row after the filled ones must stay empty, so skipped lines never leave half-written
     // rows behind in the table.
     for (int row = read.rowsFilled + 1; row <= StationTable::kRows; ++row)
@@ -247,6 +257,8 @@
     // The last line's extra must be empty even when the file ends without a terminator.
     QCOMPARE(read.table.row(3).address, QStringLiteral("u2"));
     QCOMPARE(read.table.row(3).extra, QString());
+    // Line ends count as bytes read, also where a CR LF is split across two pieces.
+    QCOMPARE(read.bytesRead, bytes.size());
     QVERIFY(read.problems.isEmpty());
 }
 
@@ -321,6 +333,70 @@
     QTEST(read.table.row(2).name, "station");
     QCOMPARE(read.table.row(2).address, QStringLiteral("http://a/zgzs"));
     QTEST(read.table.row(2).extra, "extra");
+    // The whole file is taken, a byte-order mark included.
+    QCOMPARE(read.bytesRead, bytes.size());
+}
+
+// Lists joined from lines in two encodings. The encoding most of the non-ASCII lines are in is the
+// file's, and every line in the other one is decoded on its own and reported.
+void TestStationFile::mixedEncodings_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("encoding");
+    QTest::addColumn<bool>("mixed");
+    QTest::addColumn<QString>("names");
+    QTest::addColumn<QStringList>("problems");
+
+    const QByteArray ascii = "S;;w;;\r\n";
+    const QByteArray utf8 = QStringLiteral("新闻;;u;;\r\n").toUtf8();
+    // 中国之声 in GB18030. Its first two bytes are not valid UTF-8, so the line cannot pass for it.
+    const QByteArray gb = "\xD6\xD0\xB9\xFA\xD6\xAE\xC9\xF9;;v;;\r\n";
+
+    // Lists in one encoding: ASCII lines fit either and are never the odd ones out.
+    QTest::newRow("ASCII lines only") << ascii + ascii << "utf-8" << false << "S|S" << QStringList{};
+    QTest::newRow("UTF-8 and ASCII lines")
+        << ascii + utf8 + utf8 << "utf-8" << false << "S|新闻|新闻" << QStringList{};
+    QTest::newRow("GB18030 and ASCII lines")
+        << gb + ascii + gb << "gb18030" << false << "中国之声|S|中国之声" << QStringList{};
+
+    QTest::newRow("one UTF-8 line, then one GB18030 line")
+        << utf8 + gb << "utf-8" << true << "新闻|中国之声"
+        << QStringList{QStringLiteral("2:mixed-encoding")};
+    QTest::newRow("mostly UTF-8")
+        << utf8 + gb + utf8 << "utf-8" << true << "新闻|中国之声|新闻"
+        << QStringList{QStringLiteral("2:mixed-encoding")};
+    // The majority decides, not the first line that is beyond ASCII.
+    QTest::newRow("mostly UTF-8, GB18030 first")
+        << gb + utf8 + utf8 << "utf-8" << true << "中国之声|新闻|新闻"
+        << QStringList{QStringLiteral("1:mixed-encoding")};
+    QTest::newRow("mostly GB18030")
+        << gb + utf8 + gb << "gb18030" << true << "中国之声|新闻|中国之声"
+        << QStringList{QStringLiteral("2:mixed-encoding")};
+    QTest::newRow("every odd line is reported")
+        << utf8 + gb + gb + utf8 + gb << "gb18030" << true << "新闻|中国之声|中国之声|新闻|中国之声"
+        << QStringList{QStringLiteral("1:mixed-encoding"), QStringLiteral("4:mixed-encoding")};
+    // Three ASCII lines do not outvote two GB18030 lines.
+    QTest::newRow("ASCII lines do not count")
+        << ascii + ascii + ascii + gb + utf8 + gb << "gb18030" << true << "S|S|S|中国之声|新闻|中国之声"
+        << QStringList{QStringLiteral("5:mixed-encoding")};
+    QTest::newRow("blank lines keep their numbers")
+        << utf8 + "\r\n" + utf8 + "\r\n" + gb << "utf-8" << true << "新闻|新闻|中国之声"
+        << QStringList{QStringLiteral("5:mixed-encoding")};
+    QTest::newRow("in line order with other problems")
+        << utf8 + "bad\r\n" + gb + utf8 + "A;;B\r\n" << "utf-8" << true << "新闻|中国之声|新闻"
+        << QStringList{QStringLiteral("2:no-separator"), QStringLiteral("3:mixed-encoding"),
+                       QStringLiteral("5:no-separator")};
+}
+
+void TestStationFile::mixedEncodings()
+{
+    QFETCH(QByteArray, bytes);
+    const auto read = readBytes(bytes);
+    QTEST(QString::fromLatin1(encodingName(read.encoding)), "encoding");
+    QTEST(read.mixedEncoding, "mixed");
+    QTEST(names(read), "names");
+    QTEST(problemSummary(read), "problems");
+    QCOMPARE(read.problemsNotListed, qint64(0));
 }
 
 // The third line has an empty name. usedRows stops there and reports 2, while rowsFilled counts
@@ -380,6 +456,7 @@
     QCOMPARE(read.table.row(900).address, QStringLiteral("http://h/900"));
     QTEST(read.rowLine[900], "lastRowLine");
     QTEST(problemSummary(read), "problems");
+    QCOMPARE(read.problemsNotListed, qint64(0));
     // A read that stops early must take less than half the bytes. Every other case reads every
     // byte, including the empty lines after row 900.
     if (stopsEarly)
@@ -403,6 +480,93 @@
     const auto read2 = readBytes("A;;mms://127.0.0.1;;\r\n" + fits + "\r\n");
     QCOMPARE(names(read2), QStringLiteral("A|fits"));
     QCOMPARE(read2.table.row(2).extra.size(), kMaxLineBytes - 10);
+}
+
+// Wherever an over-long line stands and however it ends, it is one physical line with one problem,
+// and the reader finds its way back to the line after it.
+void TestStationFile::overLongLinePositions_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<qint64>>("lines");
+    QTest::addColumn<QStringList>("problems");
+
+    // "long;;u;;" is 9 bytes, so this line is exactly one byte longer than the limit.
+    const QByteArray over = "long;;u;;" + QByteArray(kMaxLineBytes - 8, 'x');
+    const QByteArray huge = "huge;;u;;" + QByteArray(3 * kMaxLineBytes, 'x');
+    const QByteArray station = "s;;u;;\r\n";
+    const QStringList first{QStringLiteral("1:too-long")};
+
+    QTest::newRow("one byte over, CR LF") << over + "\r\n" + station << QList<qint64>{2} << first;
+    QTest::newRow("one byte over, LF") << over + "\n" + station << QList<qint64>{2} << first;
+    QTest::newRow("one byte over, CR") << over + "\r" + station << QList<qint64>{2} << first;
+    QTest::newRow("several limits long") << huge + "\r\n" + station << QList<qint64>{2} << first;
+    QTest::newRow("blank line after it") << over + "\r\n\r\n" + station << QList<qint64>{3} << first;
+    QTest::newRow("two in a row")
+        << over + "\r\n" + huge + "\r\n" + station << QList<qint64>{3}
+        << QStringList{QStringLiteral("1:too-long"), QStringLiteral("2:too-long")};
+    QTest::newRow("last line without terminator")
+        << station + over << QList<qint64>{1} << QStringList{QStringLiteral("2:too-long")};
+    QTest::newRow("between lines without separators")
+        << "bad\r\n" + huge + "\r\nA;;B\r\n" + station << QList<qint64>{4}
+        << QStringList{QStringLiteral("1:no-separator"), QStringLiteral("2:too-long"),
+                       QStringLiteral("3:no-separator")};
+}
+
+void TestStationFile::overLongLinePositions()
+{
+    QFETCH(QByteArray, bytes);
+    const auto read = readBytes(bytes);
+    QCOMPARE(names(read), QStringLiteral("s"));
+    QTEST(rowLines(read), "lines");
+    QTEST(problemSummary(read), "problems");
+    // The bytes of a skipped line are taken from the file all the same.
+    QCOMPARE(read.bytesRead, bytes.size());
+}
+
+// Each list starts with badLines lines without separators, followed by tail. Only the first
+// kMaxListedProblems of them are listed and the rest counted, but the problem that ends reading is
+// listed even then.
+void TestStationFile::problemLimit_data()
+{
+    QTest::addColumn<qsizetype>("badLines");
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<qsizetype>("listed");
+    QTest::addColumn<qint64>("notListed");
+    QTest::addColumn<QString>("lastProblem");
+
+    const qsizetype limit = kMaxListedProblems;
+    const QByteArray station = "s;;u;;\r\n";
+    QTest::newRow("one below the limit")
+        << limit - 1 << station << limit - 1 << qint64(0) << "999:no-separator";
+    QTest::newRow("at the limit") << limit << station << limit << qint64(0) << "1000:no-separator";
+    QTest::newRow("one past the limit") << limit + 1 << station << limit << qint64(1) << "1000:no-separator";
+    QTest::newRow("far past the limit")
+        << limit * 3 << station << limit << qint64(limit * 2) << "1000:no-separator";
+    // The line that finds no row is the 901st after the bad ones.
+    QTest::newRow("few problems, then over capacity")
+        << qsizetype(3) << numberedLines(901) << qsizetype(4) << qint64(0) << "904:over-capacity";
+    QTest::newRow("at the limit, then over capacity")
+        << limit << numberedLines(901) << limit + 1 << qint64(0) << "1901:over-capacity";
+    QTest::newRow("past the limit, then over capacity")
+        << limit + 5 << numberedLines(901) << limit + 1 << qint64(5) << "1906:over-capacity";
+}
+
+void TestStationFile::problemLimit()
+{
+    QFETCH(qsizetype, badLines);
+    QFETCH(QByteArray, tail);
+    const auto read = readBytes(QByteArray("bad\r\n").repeated(badLines) + tail);
+    QTEST(read.problems.size(), "listed");
+    QTEST(read.problemsNotListed, "notListed");
+
+    const QStringList summary = problemSummary(read);
+    QTEST(summary.last(), "lastProblem");
+    for (qsizetype i = 0; i < qMin(badLines, kMaxListedProblems); ++i)
+        QCOMPARE(summary.at(i), QStringLiteral("%1:no-separator").arg(i + 1));
+
+    // However many lines were skipped, the first station still takes row 1.
+    QVERIFY(read.rowsFilled >= 1);
+    QCOMPARE(read.rowLine[1], qint64(badLines + 1));
 }
 
 // In each row, rows is the expected rowsFilled, where -1 means it is not checked. maxBytesRead
@@ -467,6 +631,9 @@
     // Problems about single lines are listed up to a limit, the rest counted;
     // the one that ended reading is always listed, last.
     QVERIFY(read.problems.size() <= kMaxListedProblems + 1);
+    // Nothing may go unlisted while the list still has room.
+    if (read.problemsNotListed > 0)
+        QVERIFY(read.problems.size() >= kMaxListedProblems);
     if (!stopKind.isEmpty())
         QCOMPARE(read.problems.last().kind, stopKind);
     // Even from garbage, the three fields of a row together hold no more than kMaxLineBytes
@@ -496,6 +663,8 @@
     const auto read = readStationList(path);
     QVERIFY(!read.opened);
     QVERIFY(!read.errorString.isEmpty());
+    QCOMPARE(read.bytesRead, qint64(0));
+    QCOMPARE(read.problemsNotListed, qint64(0));
     QCOMPARE(read.rowsFilled, 0);
     QCOMPARE(read.table.usedRows(), 0);
 }
